The settings benchmarks ignore failed file operations. If the disk fills up or the file cannot be opened while the 50 MB settings file is being prepared, the preparation never finishes. If a save, a raw write or the opening of a file fails inside a timed loop, the failure is timed and reported like a real result, so a comparison with the floor can be meaningless. A benchmark whose settings file cannot be prepared, or whose timed save, floor write or first read fails, should be reported as an error with a short reason, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The worst case is in MakeFile. For the large file it opens the path for appending, ignores the result, and then writes lines until file.size() reaches 50 * 1024 * 1024, which is 52428800 bytes. That size is the loop's only exit condition, and the results of the writes are dropped. If nothing more can be written, the size stops growing and the loop has no way out.

Take a disk that has room for 10 MB. Under the present lines the file stops at roughly 10 MB, file.size() stays below 52428800, and i keeps counting upwards while every further write fails. With the new condition, the first write or flush that fails sets written to false. The loop then ends, MakeFile calls SkipWithError and returns an empty path. If the append open itself fails, written is false before the loop starts and the outcome is the same.

The flush is needed because QFile buffers its output: write can accept a line that later fails to reach the disk. I therefore require both a positive result from write and a successful flush before the next line. The size check in the loop condition probably forces pending data out already, so I expect little extra cost, and MakeFile runs before the timed loops in any case. The bytes that go into the file are the same as before.

The first half of MakeFile has the same weakness, since the game's own values go through an IniSettingsStore and nobody asks whether they were saved. The store offers LastWriteSucceeded, but the answer is only valid once the Batch has ended, and here the Batch lives until the end of the same block as the store. Asking at the right moment would take another nested scope. The SaveFailed callback fits better: it fires when the Batch finishes, which happens before the store is destroyed, and written is declared outside the block, so the reference that the callback captures is still valid.

MakeFile has to report its failure to six benchmarks. Ending the process would be shorter, but a disk that cannot hold 50 MB may still hold the normal file, and those measurements are worth keeping. SkipWithError marks just the one benchmark run as failed and lets the others continue. For that reason MakeFile now takes the State, which also lets it read range(0) itself instead of receiving it as a bool. Each caller returns when the path is empty, so no store is ever constructed on an empty path.

Inside the timed loops, Save has the most misleading failure. A change that cannot be saved stays in the store's memory and goes out with the next one, so the loop can carry on and time nothing but failed attempts. After table.Save() I now check store.LastWriteSucceeded(), an inline accessor for a bool, which is negligible next to replacing a file. On false the benchmark is skipped with a reason and returns.

SaveFloor is the reference for Save, so a false number there is just as harmful. If ::open returns -1 today, ::write also returns -1, DoNotOptimize swallows it, and the loop times a handful of failing system calls. With the new lines, -1 does not equal bytes.size(), so written is false and the benchmark is skipped. A short write is caught by the same comparison. I treat it as a failure rather than looping to write the rest, because the floor is meant to be one write of all the bytes. The results of fsync and rename are checked too, and close still runs on every path. The source file's open is also checked, because otherwise the floor would end up writing zero bytes.

FirstRead already passes -1 as the fallback for "tongue", while MakeFile stores 1. If the file cannot be read, the present code receives -1 and times it as a successful read; the new code recognises -1 and skips. FirstReadFloor ignores a failed open and then times readAll on a closed file, so there I test the open. Read and LoadList time repeated reads from an existing store, and for them I only guard the preparation.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and the explicit return matters, because the range loop does not stop by itself in the middle of its iterations. The message arguments are plain string literals, so they should suit library versions that take either a C string or a std::string.

There is no unit test to extend for a benchmark program. What is worth checking by hand is a run with the temporary directory on a very small file system: the cases with argument 1 should end with an error message instead of hanging, and the cases with argument 0 should still give numbers if their file fits. A run with enough space should show no skipped entries, and Save should still report its bytes counter.

@@ -25,12 +25,15 @@
 }
 
 // A file as a player has it after some games, plus, for the large one, a section of other
-// values that every save has to carry along.
-QString MakeFile(const QTemporaryDir& folder, bool large) {
+// values that every save has to carry along. When it cannot be written whole, the benchmark is
+// skipped with an error and the path comes back empty.
+QString MakeFile(benchmark::State& state, const QTemporaryDir& folder) {
   const QString path = folder.path() + "/V3.ini";
   QFile::remove(path);
+  bool written = true;
   {
     IniSettingsStore store(path);
+    store.SaveFailed = [&written](SavedData, SaveFailure) { written = false; };
     SettingsStore::Batch batch(store);
     store.WriteInteger(kCommonSection, "tongue", 1);
     store.WriteBool(kCommonSection, "sound", true);
@@ -41,21 +44,27 @@
     for (int i = 0; i < HighScoreTable::kEntryCount; ++i) table.Insert(i, "Player", 1000 - i);
     table.Save();
   }
-  if (large) {
+  if (written && state.range(0) != 0) {
     QFile file(path);
-    file.open(QIODevice::Append);
-    file.write("\n[other]\n");
+    written = file.open(QIODevice::Append) && file.write("\n[other]\n") > 0;
     const std::string line(90, 'v');
-    for (int i = 0; file.size() < 50 * 1024 * 1024; ++i) {
-      file.write(("key" + std::to_string(i) + "=" + line + "\n").c_str());
+    for (int i = 0; written && file.size() < 50 * 1024 * 1024; ++i) {
+      const std::string entry = "key" + std::to_string(i) + "=" + line + "\n";
+      written = file.write(entry.c_str()) > 0 && file.flush();
     }
+  }
+  if (!written) {
+    state.SkipWithError("the settings file could not be prepared");
+    return QString();
   }
   return path;
 }
 
 void Save(benchmark::State& state) {
   QTemporaryDir folder;
-  IniSettingsStore store(MakeFile(folder, state.range(0) != 0));
+  const QString path = MakeFile(state, folder);
+  if (path.isEmpty()) return;
+  IniSettingsStore store(path);
   HighScoreTable table(store, Chiffre());
   table.Load();
   int round = 0;
@@ -63,43 +72,62 @@
     // A different list each time, or the store would rightly write nothing.
     table.Insert(0, "Anna", 2000 + ++round);
     table.Save();
+    if (!store.LastWriteSucceeded()) {
+      state.SkipWithError("the high-score list was not saved");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(store.FilePath()).size());
 }
 
 void SaveFloor(benchmark::State& state) {
   QTemporaryDir folder;
-  const QString path = MakeFile(folder, state.range(0) != 0);
+  const QString path = MakeFile(state, folder);
+  if (path.isEmpty()) return;
   QFile source(path);
-  source.open(QIODevice::ReadOnly);
+  if (!source.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the settings file could not be opened");
+    return;
+  }
   const QByteArray bytes = source.readAll();
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temporary = target + ".floor";
   for (auto _ : state) {
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(descriptor, bytes.constData(), bytes.size()));
-    ::fsync(descriptor);
+    const bool written = ::write(descriptor, bytes.constData(), bytes.size()) == bytes.size();
+    const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
-    ::rename(temporary.constData(), target.constData());
+    if (!written || !synced || ::rename(temporary.constData(), target.constData()) != 0) {
+      state.SkipWithError("the bytes were not written, synced and renamed");
+      return;
+    }
   }
 }
 
 // The start: a new store reads the whole file once.
 void FirstRead(benchmark::State& state) {
   QTemporaryDir folder;
-  const QString path = MakeFile(folder, state.range(0) != 0);
+  const QString path = MakeFile(state, folder);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     IniSettingsStore store(path);
-    benchmark::DoNotOptimize(store.ReadInteger(kCommonSection, "tongue", -1));
+    if (store.ReadInteger(kCommonSection, "tongue", -1) == -1) {
+      state.SkipWithError("the setting was not read");
+      return;
+    }
   }
 }
 
 void FirstReadFloor(benchmark::State& state) {
   QTemporaryDir folder;
-  const QString path = MakeFile(folder, state.range(0) != 0);
+  const QString path = MakeFile(state, folder);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the settings file could not be opened");
+      return;
+    }
     benchmark::DoNotOptimize(file.readAll().size());
   }
 }
@@ -107,7 +135,9 @@
 // Every later read, as the high-score dialog makes sixteen of them: the file is only looked at.
 void Read(benchmark::State& state) {
   QTemporaryDir folder;
-  IniSettingsStore store(MakeFile(folder, state.range(0) != 0));
+  const QString path = MakeFile(state, folder);
+  if (path.isEmpty()) return;
+  IniSettingsStore store(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.ReadString(kCommonSection, "hs7", ""));
   }
@@ -116,7 +146,9 @@
 // Showing the list: the sixteen reads of one showing.
 void LoadList(benchmark::State& state) {
   QTemporaryDir folder;
-  IniSettingsStore store(MakeFile(folder, state.range(0) != 0));
+  const QString path = MakeFile(state, folder);
+  if (path.isEmpty()) return;
+  IniSettingsStore store(path);
   HighScoreTable table(store, Chiffre());
   for (auto _ : state) {
     table.LoadPlayerName();
